The scroll step test hands its paint handler the frame rectangle and the frame bits through a mutable file-level variable, which has to be filled in before the window is shown. Nothing in the handler's signature reveals this, and forgetting it compiles without complaint. The handler should state what it paints from and get it where the window is created, with the painted picture unchanged.

PaintScene draws from the global `scene`, and the test assigns `scene.frame` and `scene.bits` just before it calls ShowTestWindow. That order matters, because ShowTestWindow performs the first paint before it returns. The dependency appears neither in PaintScene's parameters nor at the call. If the two assignments were missing or came too late, `scene` would still be zero-initialised. IntersectRect would then find an empty frame, PaintDIB would be skipped, and the first paint would fill the whole client area with background without any complaint.

The global is the idiom one needs for a plain function pointer, but ShowTestWindow takes a PaintHandler, which is a std::function. A lambda can therefore carry the frame and the bits itself. I make both of them parameters of PaintScene and let a small lambda at the ShowTestWindow call pass them on. The Scene struct and its instance then have no purpose. I prefer this to moving the whole body of PaintScene into the test, because the painting code would bury the setup there. With `frame` as a parameter, the local alias `f` is not needed either, and `bits` can be a pointer to const, which is all that PaintDIB asks for.

The lambda captures by value, not by reference. ASSERT_TRUE returns from the test body when it fails, so a window can stay open after the locals are gone, and a later paint through a reference to `frame` would read dead stack memory. A copied RECT avoids that. Copying the `bits` pointer is also enough for the scrolling: ScrollStep refills the block in place, so the handler sees the new rows through the same address. This relies on the test keeping one block for the window's whole life and freeing it only after the window is closed, which matches how the global pointer has to be treated today.

The same lifetime question is why `painted` stays at file level. It is a record that the handler writes and the test reads, so a copy would be useless, and a reference to a local vector would dangle after a failed ASSERT. I state that reason in its comment, so that nobody later turns it into a local without thinking about the open window.

The drawing arithmetic does not change. Take a frame of {20, 30, 121, 90} and an rcPaint of {20, 83, 121, 90}. Today `part` equals that rcPaint, `w` is 101, `h` is 7, and PaintDIB gets source column 0 and source top row 53. With the parameters it gets exactly the same values. An rcPaint that misses the frame, such as {0, 0, 200, 10}, still skips PaintDIB in both forms. No new case is needed: the test's existing comparison of the screen with the frame bits should already pin this down, since a handler given the wrong rectangle or pointer would show a different picture.

@@ -17,33 +17,29 @@
 
 const DWORD kBackground = 0x203040;
 
-struct Scene {
-    RECT frame;  // client coordinates
-    BYTE* bits;
-};
+// rcPaint of every paint since the last clear. It outlives the test body, since a window
+// that a failed ASSERT leaves open may still be painted.
+std::vector<RECT> painted;
 
-Scene scene;
-std::vector<RECT> painted;  // rcPaint of every paint since the last clear
-
-void PaintScene(HWND window, HDC dc, const PAINTSTRUCT& ps) {
+// Paints the frame bits into `frame` (client coordinates) and the background around it.
+void PaintScene(HWND window, HDC dc, const PAINTSTRUCT& ps, const RECT& frame, const BYTE* bits) {
     painted.push_back(ps.rcPaint);
     RECT client;
     GetClientRect(window, &client);
     HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x30, 0x40));
     // Everything but the frame gets the background; the frame gets the frame bits.
     HRGN outside = CreateRectRgnIndirect(&client);
-    HRGN inside = CreateRectRgnIndirect(&scene.frame);
+    HRGN inside = CreateRectRgnIndirect(&frame);
     CombineRgn(outside, outside, inside, RGN_DIFF);
     FillRgn(dc, outside, brush);
     DeleteObject(outside);
     DeleteObject(inside);
     DeleteObject(brush);
-    const RECT& f = scene.frame;
     RECT part;
-    if (IntersectRect(&part, &f, &ps.rcPaint)) {
+    if (IntersectRect(&part, &frame, &ps.rcPaint)) {
         int w = part.right - part.left, h = part.bottom - part.top;
-        PaintDIB(dc, 24, nullptr, 0, scene.bits, f.right - f.left, f.bottom - f.top, part.left,
-                 part.top, w, h, part.left - f.left, part.top - f.top, w, h);
+        PaintDIB(dc, 24, nullptr, 0, bits, frame.right - frame.left, frame.bottom - frame.top,
+                 part.left, part.top, w, h, part.left - frame.left, part.top - frame.top, w, h);
     }
 }
 
@@ -82,9 +78,11 @@
     BYTE* bits = AllocImage(width, height, 4);
     ASSERT_TRUE(bits != nullptr);
     memset(bits, 0xFF, ImageSize(width, height, 4));
-    scene.frame = frame;
-    scene.bits = bits;
-    HWND window = ShowTestWindow(windowRect, PaintScene);
+    // Captured by value: the window may outlive this function's locals when an ASSERT fails.
+    auto paint = [frame, bits](HWND target, HDC dc, const PAINTSTRUCT& ps) {
+        PaintScene(target, dc, ps, frame, bits);
+    };
+    HWND window = ShowTestWindow(windowRect, paint);
     ASSERT_TRUE(window != nullptr);
 
     RECT onScreen = frame;
